Two desktop window tests ask the X server at a moment when a fault cannot show. The too-wide window is looked for only after it has been destroyed. The stacking check accepts an order that may be left from before the action it tests. Both should look when a wrong result would be seen, so that a regression in the layer fails the test.

The loop over the ways of showing the too-wide window calls DestroyWindow(h) right after the IsWindowVisible check, then reads the captured stderr, and asks x->FindViewable("too wide", false, &t) last. For any case other than "created visible" that did get a handle, the window no longer exists by then. Suppose the layer wrongly mapped a window for the case with c.kind == 3 while IsWindowVisible still returned false. The server would have shown that window, DestroyWindow would have taken it away, and FindViewable would return false, so the expectation passes. The one check that looks at the real screen therefore cannot fail for the fault it is there to catch.

I move the question to the server ahead of the destruction. I also ask over a bounded 100 ms through WaitFor, because the server handles the layer's requests on its own schedule and a single look could come before a late map. In the example above, FindViewable now finds the window, WaitFor returns true and EXPECT_FALSE fails, with Describe listing what the server has. On a correct layer the window never appears and each case takes about a tenth of a second longer. I do not pump inside this wait: the cases with a handle have already pumped once, and the check on the stderr line should keep measuring the same activity. DestroyWindow still runs before GetCapturedStderr, so anything the destruction prints is still counted. It is now called for any non-null handle, so a window that was created against expectation does not stay around to disturb the next case.

The stacking loop has a similar weakness. After c.act(other), it waits until StackedAbove(x, "topmost", "other") is true and stops at the first such answer. From the second action on, that order is also the one the previous action should have left. If SetForegroundWindow puts "other" on top but the server has not handled the raise at the first look, the present predicate returns true at once and the fault goes unnoticed in that case.

I make the predicate count consecutive good looks and succeed at 20. A bad look sets steady back to 0. With the delayed raise, the first look gives steady 1, a later one gives 0, and if the order stays wrong the wait runs out and the expectation fails. If the layer lifts the topmost window again a moment later, the count restarts and the case passes, which is right because only the settled order matters. One extra StackedAbove call after the wait would be simpler, but it could land in that short interval and fail a correct layer. WaitFor sleeps 2 ms between looks, so 20 looks span at least 38 ms per action, which is small against the 20000 ms bound.

These are changes to the tests' own checks, and the expected outcomes stay as they are. A temporary fault in the layer, such as leaving out the step that keeps topmost windows up, would be a good way to confirm that the stacking check now reacts.

@@ -103,14 +103,18 @@
             if (c.kind == 3) std::thread([h] { ShowWindow(h, SW_SHOW); }).join();
             PumpAll();
             EXPECT_FALSE(IsWindowVisible(h)) << c.how;
-            DestroyWindow(h);
         }
+        // The server is asked before the window is destroyed (afterwards it has nothing to show,
+        // whatever the layer did), and for a while, since a window may come up late.
+        VirtualDisplay::TopWindow t;
+        EXPECT_FALSE(WaitFor([&] { return x->FindViewable("too wide", false, &t); }, 100))
+            << c.how << "\n"
+            << x->Describe();
+        if (h) DestroyWindow(h);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string line = "wyn: the window \"too wide\" cannot be shown: ";
         EXPECT_EQ(err.find(line), err.rfind(line)) << c.how << ": one line\n" << err;
         EXPECT_NE(err.find(line), std::string::npos) << c.how << "\n" << err;
-        VirtualDisplay::TopWindow t;
-        EXPECT_FALSE(x->FindViewable("too wide", false, &t)) << c.how;
     }
 }
 
@@ -156,10 +160,16 @@
     for (const auto& c : kCases) {
         c.act(other);
         EXPECT_TRUE(OnTheScreen(x, "other")) << c.what;
+        // From the second case on, the order looked for is also the one before the act, which the
+        // server may not have handled yet: the order counts once it has held for several looks in
+        // a row.
+        constexpr int kSteadyLooks = 20;
+        int steady = 0;
         EXPECT_TRUE(WaitFor(
             [&] {
                 PumpAll();
-                return StackedAbove(x, "topmost", "other");
+                steady = StackedAbove(x, "topmost", "other") ? steady + 1 : 0;
+                return steady >= kSteadyLooks;
             },
             20000))
             << c.what << "\n"
